The step texts for the OS, BOOT, Conf and logo images are spelled out separately for each image, though the wording is the same. The logo kinds and console codes sit in two arrays that must stay in step. The choice between library entry and console code is written out twice for the driver calls without arguments, and the reset trace works out the same entry address twice. Please state each of these once, so that a later change cannot miss a copy. Panel lines, trace lines, control codes and results must stay exactly as they are.

The update functions repeat one pattern. UpdateOS, UpdateBoot and UpdateConf each format a running, an OK and a failed text, and UpdateLogo does the same with the logo name. That makes twelve format strings for three pieces of wording: "is updating now ...", "updated OK !" and "updated failed !". Anyone who changes the wording has to find four copies of each piece, and nothing complains if one is missed.

The copies are not perfectly equal, and that is the trap in this job. The running text of OS and BOOT ends with a blank after the closing parenthesis, and so does the OK text of BOOT. The Conf texts and all failed texts have no such blank. These strings go to the panel through AppendLine, so a test that compares line texts would notice a lost blank. I keep the blanks as they are and pass them as explicit arguments, which also makes the difference easy to see at the call.

I split the texts into two small helpers. MakeStepLines takes a name and returns the three plain lines in a StepLines struct, which is all a logo needs. VersionLines starts from those lines, adds the " (version: %s )" tail and the optional blank, and fills in the version. The wording then stands once, and the version tail stands once.

Truncation is the subtle point. Format writes into a 512-byte buffer, so a text is cut at 511 characters. If I formatted only the version tail and then joined it to the name, a very long version would be cut at a different place. VersionLines therefore builds the whole format string first and calls Format on it. With a version of 600 characters, the OS running line has 33 characters before the version, so 478 characters of the version survive, both today and afterwards. Format now takes its format as a std::string because that string is assembled at run time. The names put into it are the literals "OS", "BOOT" and "Conf", which contain no percent sign, and the version is still passed as an argument rather than as part of the format.

A concrete case is UpdateOS with version "1.2". The present code produces "OS is updating now ... (version: 1.2 ) " with a final blank, then either "OS updated OK ! (version: 1.2 )" or "OS updated failed ! (version: 1.2 )". With the new code, the base line is "OS is updating now ...", the tail is " (version: %s )" and the running end is " ", which gives the same characters. For BOOT, both the running and the OK end are " ", and for Conf both are empty.

I considered a table with one row per image that holds the kind, the console code and the three formats. It would put the data side by side, but it would still contain every sentence several times, so the wording problem would remain. WriteImage also takes its texts as separate strings, and its declaration is in the header. I leave that signature alone, because changing it would spread a local cleanup into another file. The update functions simply hand over the three members of StepLines.

UpdateLogo has a second kind of duplication. kKinds and kCodes are parallel arrays, both indexed by n - 1, and only their order ties a kind to its console code. One array of pairs makes that connection explicit. For n = 2 the present code picks kImageLogo2 from one array and kConLogo2Write from the other. The new code picks the pair that holds both, and the lines read "Logo2 is updating now ...", "Logo2 updated OK !" and "Logo2 updated failed !". The check for n below 1 or above 3 stays in front of the lookup, so n = 0 and n = 4 still return false without a panel line.

The next repetition is the choice between library and console. After a successful boot write, WriteImage calls ResetBootConf when it is loaded and otherwise sends kConBootConfReset with no input. EraseAppDir does the same with EraseFlase and kConAppErase. Both entries take no arguments and return an HB_BOOL, so a single function, LibraryOrConsole, can hold the rule. A loaded entry's result is final, even when it reports failure, and the console is used only when the pointer is null. DeviceControl returns 0 when "CON1:" cannot be opened, so that case still comes back as false.

I do not stretch this helper to cover the image write itself. UpdatePack takes a kind and a request, so a shared function would need a template or callables, and that would be harder to read than the few lines it saves. The reset in HardReset is also a different case: its fallback is a kernel control rather than a console code, and its result is only traced.

In HardReset, the pointer m_SysSoftReset is cast to unsigned twice, once for each trace line. I compute the value once into a local and use it in both traces. The first trace still comes after SetCleanRebootFlag and before the reset, and both format strings stay untouched. The entry is probably not rebound during the reset call, so the second trace prints the same address as today.

Callers see no difference. The dialog uses the bool results of the update functions to decide whether anything has been flashed, and it calls EraseAppDir without using the result. The signatures and results of all these functions stay the same, and so does the order of a step: running line, write, boot configuration reset for a boot image, result line.

Tests should pin down the full panel texts for OS, BOOT and Conf, including the trailing blanks, and one version long enough to be cut. For the logos, each n from 1 to 3 should reach its own kind and console code, and 0 and 4 should be refused. For ResetBootConf and EraseFlase, three cases matter: an entry that succeeds, an entry that fails without any console call, and a missing entry that sends the matching console code.

@@ -19,11 +19,39 @@
 namespace hu {
 namespace {
 
-std::string Format(const char* format, const std::string& value) {
+std::string Format(const std::string& format, const std::string& value) {
   char text[512];
   // Text longer than the 512-byte buffer is cut off by snprintf.
-  std::snprintf(text, sizeof text, format, value.c_str());
+  std::snprintf(text, sizeof text, format.c_str(), value.c_str());
   return text;
+}
+
+// The panel lines of one image step.
+struct StepLines {
+  std::string running;
+  std::string ok;
+  std::string failed;
+};
+
+StepLines MakeStepLines(const std::string& name) {
+  return {name + " is updating now ...", name + " updated OK !", name + " updated failed !"};
+}
+
+// The same lines with the version. Some of the panel texts end in a blank: `runningEnd` and `okEnd`
+// carry it. Each line is formatted as a whole, so that the buffer limit applies to all of it.
+StepLines VersionLines(const std::string& name, const std::string& version, const std::string& runningEnd,
+                       const std::string& okEnd) {
+  const std::string tail = " (version: %s )";
+  const StepLines base = MakeStepLines(name);
+  return {Format(base.running + tail + runningEnd, version), Format(base.ok + tail + okEnd, version),
+          Format(base.failed + tail, version)};
+}
+
+// Runs a library entry without arguments; the console code is used only when the entry is missing.
+// ResetBootConf and EraseFlase share this signature.
+bool LibraryOrConsole(PFN_ResetBootConf entry, Devices* devices, uint32_t consoleCode) {
+  if (entry != nullptr) return entry() != 0;
+  return CConsoleDevice(devices).DeviceControl(consoleCode, nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -58,49 +86,43 @@
   bool result = Write(slot, kind, consoleCode);
   if (result && kind == kImageBoot) {
     // The boot configuration is reset only after a successful boot write; it decides the step.
-    if (api_.ResetBootConf != nullptr) {
-      result = api_.ResetBootConf() != 0;
-    } else {
-      result = CConsoleDevice(devices_).DeviceControl(kConBootConfReset, nullptr, 0) != 0;
-    }
+    result = LibraryOrConsole(api_.ResetBootConf, devices_, kConBootConfReset);
   }
   panel_.AppendLine(result ? ok : failed, result ? StepPanel::kBlack : StepPanel::kRed, true, false, true);
   return result;
 }
 
 bool CImageFlasher::UpdateOS(const PackSlot& slot) {
-  return WriteImage(slot, kImageOs, kConOsWrite, Format("OS is updating now ... (version: %s ) ", slot.version),
-                    Format("OS updated OK ! (version: %s )", slot.version),
-                    Format("OS updated failed ! (version: %s )", slot.version));
+  const StepLines lines = VersionLines("OS", slot.version, " ", "");
+  return WriteImage(slot, kImageOs, kConOsWrite, lines.running, lines.ok, lines.failed);
 }
 
 bool CImageFlasher::UpdateBoot(const PackSlot& slot) {
-  return WriteImage(slot, kImageBoot, kConBootWrite, Format("BOOT is updating now ... (version: %s ) ", slot.version),
-                    Format("BOOT updated OK ! (version: %s ) ", slot.version),
-                    Format("BOOT updated failed ! (version: %s )", slot.version));
+  const StepLines lines = VersionLines("BOOT", slot.version, " ", " ");
+  return WriteImage(slot, kImageBoot, kConBootWrite, lines.running, lines.ok, lines.failed);
 }
 
 bool CImageFlasher::UpdateConf(const PackSlot& slot) {
-  return WriteImage(slot, kImageConf, kConConfWrite, Format("Conf is updating now ... (version: %s )", slot.version),
-                    Format("Conf updated OK ! (version: %s )", slot.version),
-                    Format("Conf updated failed ! (version: %s )", slot.version));
+  const StepLines lines = VersionLines("Conf", slot.version, "", "");
+  return WriteImage(slot, kImageConf, kConConfWrite, lines.running, lines.ok, lines.failed);
 }
 
 bool CImageFlasher::UpdateLogo(const PackSlot& slot, int n) {
-  static const uint32_t kKinds[] = {kImageLogo1, kImageLogo2, kImageLogo3};
-  static const uint32_t kCodes[] = {kConLogo1Write, kConLogo2Write, kConLogo3Write};
-  // Only logos 1 to 3 exist. n = 2 picks kImageLogo2 and kConLogo2Write; any other n fails without
-  // a panel line.
+  struct LogoTarget {
+    uint32_t kind;
+    uint32_t consoleCode;
+  };
+  static const LogoTarget kLogos[] = {
+      {kImageLogo1, kConLogo1Write}, {kImageLogo2, kConLogo2Write}, {kImageLogo3, kConLogo3Write}};
+  // Only logos 1 to 3 exist; any other n fails without a panel line.
   if (n < 1 || n > 3) return false;
-  std::string name = "Logo" + std::to_string(n);
-  return WriteImage(slot, kKinds[n - 1], kCodes[n - 1], Format("%s is updating now ...", name),
-                    Format("%s updated OK !", name), Format("%s updated failed !", name));
+  const LogoTarget& logo = kLogos[n - 1];
+  const StepLines lines = MakeStepLines("Logo" + std::to_string(n));
+  return WriteImage(slot, logo.kind, logo.consoleCode, lines.running, lines.ok, lines.failed);
 }
 
 bool CImageFlasher::EraseAppDir() {
-  // The library entry takes precedence here too; the console code is used only when it is missing.
-  if (api_.EraseFlase != nullptr) return api_.EraseFlase() != 0;
-  return CConsoleDevice(devices_).DeviceControl(kConAppErase, nullptr, 0) != 0;
+  return LibraryOrConsole(api_.EraseFlase, devices_, kConAppErase);
 }
 
 void CImageFlasher::HardReboot(bool bSuc, const std::string& dravikRoot) {
@@ -121,14 +143,13 @@
 void CImageFlasher::HardReset() {
   // The clean-reboot flag is set before either reset path runs.
   if (devices_ != nullptr) devices_->SetCleanRebootFlag();
-  Trace("CSysmendDlg::HardReset m_updaterAPI.m_SysSoftReset = %x ",
-        static_cast<unsigned>(reinterpret_cast<uintptr_t>(api_.m_SysSoftReset)));
+  const unsigned entry = static_cast<unsigned>(reinterpret_cast<uintptr_t>(api_.m_SysSoftReset));
+  Trace("CSysmendDlg::HardReset m_updaterAPI.m_SysSoftReset = %x ", entry);
   // The kernel reboot is used only when the library entry is missing. A library reset that returns
   // is only traced.
   if (api_.m_SysSoftReset != nullptr) {
     int32_t bRet = api_.m_SysSoftReset();
-    Trace("CSysmendDlg::HardReset m_updaterAPI.m_SysSoftReset = %x  bRet = %d ",
-          static_cast<unsigned>(reinterpret_cast<uintptr_t>(api_.m_SysSoftReset)), static_cast<int>(bRet));
+    Trace("CSysmendDlg::HardReset m_updaterAPI.m_SysSoftReset = %x  bRet = %d ", entry, static_cast<int>(bRet));
   } else if (devices_ != nullptr) {
     uint32_t returned = 0;
     devices_->KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
